The header promises that a word spoken to the screen reader is changed in one place, but the file does not keep that promise. The phrase counting cells from the left and from the top is typed out separately for single places and for each landmark in the map overview, with the cell numbers buried in the prose. The caption for the remaining moves is repeated as well. Please give these phrases and the landmarks' cell numbers one home, with the wording unchanged. The status sentence should also stop garbling a unit name, attack or health text that contains something like %1.

The header says that these texts are kept together so that they speak with one voice and so that a word is changed in one place. The functions are indeed together, but the words inside them are not shared. Two phrases are the clearest cases: the one that counts cells from the left and from the top, and the caption 남은 이동 횟수.

The counting phrase is in place() three times, once for each of Cell, LeftEdge with a row, and TopEdge. It is then typed again in mapOverview() for the city, the gate, the enemy camp, the river, the road and the pass. If someone rewords 왼쪽에서 N번째 in place(), the overview goes on using the old wording, and a listener hears two ways of counting within one announcement, because the overview ends with unitAt(unitPlace).

The overview has a second difficulty. Its cell numbers are digits inside Korean sentences, and the present comment admits that a change to the picture or the grid has to be carried over by hand. I cannot remove that duty from here, since nothing in this code reads the picture. I can make it much easier to carry out, by putting the numbers in a small table where they can be compared with the picture without reading prose.

So I separate numbers from words. A Span is a run of cells along one axis, with both ends included, and an Area is a Span of columns with a Span of rows. The city, the gate, the camp and the pass become Area constants. The river and the road are described by their columns alone, so they are plain Span constants. The size of the map becomes two integers. The mountains are spoken of as the bottom two rows, without cell numbers, so that phrase stays in its sentence, and the comment above the table says so.

The overview already follows a regular pattern for runs. One cell is 4번째, two neighbours are 3번째와 4번째, as for the gate's columns, and longer runs are 1번째부터 5번째. Each landmark fits one of these three forms, so ordinals() can choose the form from the two ends, and the table needs no flag for it. The check for a single cell comes first, then the check for neighbours, and everything else is a range.

On top of that, columnsAt() adds 왼쪽에서, rowsAt() adds 위에서, and cellsOf() joins the two and closes with 칸. For the city, ordinals() gives 1번째부터 5번째 for the columns and 1번째부터 4번째 for the rows, so cellsOf() returns 왼쪽에서 1번째부터 5번째, 위에서 1번째부터 4번째 칸. This is exactly what the sentence says today. The gate has columns 3 and 4 and the single row 4, and gives 왼쪽에서 3번째와 4번째, 위에서 4번째 칸, again the same text.

place() then uses the same helpers. A Cell with column 4 and row 7 gives 왼쪽에서 4번째, 위에서 7번째 칸 under the present lines, and an Area of 4 and 7 gives the same string through cellsOf(). The edge cases need only one axis, so they put rowsAt() or columnsAt() into their own sentence. The test on where.row > 0 stays, because row 0 still has to name the corner instead of a row.

I let Span convert implicitly from a single int. Usually I would make such a constructor explicit, but here a lone number has one sensible meaning, and the conversion keeps both the table and the calls in place() short. Because Span has constructors, it is not an aggregate, so the two numbers in the pass's Area initialise columns and rows respectively and cannot both slide into the first member.

The caption for the remaining moves is in movesLeftFigure(), status(), moved() and noMovesLeft(). I give it one function, movesLeftCaption(), and a second one that puts the count after it. The second can use the existing figure(), which already joins a caption and a value with a space. The form in movesLeftFigure() has a colon, so it takes only the caption and keeps its own punctuation. noMovesLeft() attaches the subject particle 가 to the caption. That particle depends on the last syllable, so I leave a comment there for whoever changes the caption.

status() has a real fault besides the repetition. It fills the unit name, attack and health in one arg() call, which protects those three from each other, but the count and the place follow in separate calls. Each later call looks for the lowest marker in the whole string, including any marker that came in with the name, the attack or the health. The present comment assumes that %4 and %5 are the lowest ones left, and that holds only when those texts contain no marker of their own.

Take a unit named A%1 with attack 5, health 9 and 2 moves left. After the first call the string begins with A%1 and still contains %4 and %5. The call with the count replaces %1, so the name becomes A2. The place then lands in %4, where the count belongs, and a bare %5 is left at the end to be read aloud. With the new lines the result is A%1. 공격 5, 채력 9, 남은 이동 횟수 2, followed by the place.

One option is to pass all five texts to a single arg() call, with the count turned into a string first. That would also cure the fault. I prefer to build a list of captioned figures and join it with commas, because it reuses figure() and the shared caption, and because no template remains in which a marker could be misread. The captions 공격 and 채력 are carried over exactly as they are spelled. For names, attack and health texts without markers, the sentence is the same as before. moved() fills its place last, so it has no such fault today, and it changes only to share the caption.

I do not go further and derive the road's columns from the gate and the pass, although the numbers 3 and 6 happen to match. A road may bend outside the columns of its two ends, so its span is a fact of the picture in its own right. I also leave the sentences themselves in mapOverview() rather than putting them in the table, because each has its own grammar and only the cell phrases are common to them.

Tests should pin the spoken strings in full, since the wording must not move. One should compare the whole of mapOverview() with two soldiers and a unit on a cell, which covers all three forms in ordinals(). Others should cover place() for a cell, for the left edge with row 3 and with row 0, and for the top edge. For status(), one ordinary name and the name A%1 are enough to hold both the unchanged sentence and the repaired one. No declaration changes, so callers probably need nothing more than a rebuild.

@@ -8,6 +8,76 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Spoken {
+
+namespace {
+
+// The cells from first to last along one axis, counted from 1, both included. A single number
+// stands for that one cell, so the conversion from int is meant to be implicit.
+struct Span
+{
+    constexpr Span(int only) : first(only), last(only) { }
+    constexpr Span(int from, int to) : first(from), last(to) { }
+
+    int first;
+    int last;
+};
+
+// A block of cells on the map.
+struct Area
+{
+    Span columns;
+    Span rows;
+};
+
+// The map as its picture draws it. The numbers are not worked out from the picture or the grid, so
+// a change to either has to be carried over to this table by hand. The mountains are not in it: the
+// overview speaks of them as the bottom two rows, without cell numbers.
+constexpr int MapColumns = 12;
+constexpr int MapRows = 10;
+constexpr Area City { { 1, 5 }, { 1, 4 } };
+constexpr Area BrokenGate { { 3, 4 }, 4 };
+constexpr Area EnemyCamp { { 6, 8 }, { 1, 4 } };
+constexpr Area MountainPass { 6, 10 };
+constexpr Span RiverColumns { 8, 10 };
+constexpr Span RoadColumns { 3, 6 };
+
+// One cell by its number, two neighbours by both numbers, a longer run by its two ends.
+QString ordinals(Span cells)
+{
+    if (cells.first == cells.last)
+        return u"%1번째"_s.arg(cells.first);
+    if (cells.last == cells.first + 1)
+        return u"%1번째와 %2번째"_s.arg(cells.first).arg(cells.last);
+    return u"%1번째부터 %2번째"_s.arg(cells.first).arg(cells.last);
+}
+
+// Columns are counted from the left and rows from the top, in these words wherever cells are told.
+QString columnsAt(Span columns)
+{
+    return u"왼쪽에서 "_s + ordinals(columns);
+}
+
+QString rowsAt(Span rows)
+{
+    return u"위에서 "_s + ordinals(rows);
+}
+
+QString cellsOf(const Area &area)
+{
+    return columnsAt(area.columns) + u", "_s + rowsAt(area.rows) + u" 칸"_s;
+}
+
+QString movesLeftCaption()
+{
+    return u"남은 이동 횟수"_s;
+}
+
+QString movesLeftCount(int movesLeft)
+{
+    return figure(movesLeftCaption(), QString::number(movesLeft));
+}
+
+} // namespace
 
 QString briefingWindow()
 {
@@ -82,13 +152,13 @@
     // from its steps.
     switch (where.kind) {
     case Place::Cell:
-        return u"왼쪽에서 %1번째, 위에서 %2번째 칸"_s.arg(where.column).arg(where.row);
+        return cellsOf(Area { where.column, where.row });
     case Place::LeftEdge:
         // Row 0 means that the top edge cuts the sprite as well, so the corner is named instead of
         // a row.
-        return where.row > 0 ? u"지도 왼쪽 끝, 위에서 %1번째 칸"_s.arg(where.row) : u"지도 왼쪽 위 끝"_s;
+        return where.row > 0 ? u"지도 왼쪽 끝, %1 칸"_s.arg(rowsAt(where.row)) : u"지도 왼쪽 위 끝"_s;
     case Place::TopEdge:
-        return u"지도 위쪽 끝, 왼쪽에서 %1번째 칸"_s.arg(where.column);
+        return u"지도 위쪽 끝, %1 칸"_s.arg(columnsAt(where.column));
     case Place::Off:
         break;
     }
@@ -118,16 +188,15 @@
 // The scene as the map picture draws it, in the cells of the map's twelve columns and ten rows.
 QString mapOverview(const QStringList &soldiersAt, const Place &unitPlace)
 {
-    // These cells are fixed text, not worked out from the picture or the grid, so a change to
-    // either has to be carried over here by hand.
+    // The cell numbers come from the table at the top of this file; only the mountains' two rows
+    // are part of the words here.
     QStringList parts {
-        u"지도는 가로 12칸, 세로 10칸입니다"_s,
-        u"불타는 이벨라 도성: 왼쪽에서 1번째부터 5번째, 위에서 1번째부터 4번째 칸. 부서진 성문은 왼쪽에서 3번째와 "
-        u"4번째, 위에서 4번째 칸"_s,
-        u"적 진영: 왼쪽에서 6번째부터 8번째, 위에서 1번째부터 4번째 칸"_s,
-        u"강: 왼쪽에서 8번째부터 10번째 칸을 따라 위에서 아래로 흐릅니다"_s,
-        u"길: 성문에서 남쪽으로, 왼쪽에서 3번째부터 6번째 칸을 지나 산 사이의 관문에 닿습니다"_s,
-        u"산: 맨 아래 두 줄. 관문은 왼쪽에서 6번째, 위에서 10번째 칸"_s,
+        u"지도는 가로 %1칸, 세로 %2칸입니다"_s.arg(MapColumns).arg(MapRows),
+        u"불타는 이벨라 도성: %1. 부서진 성문은 %2"_s.arg(cellsOf(City), cellsOf(BrokenGate)),
+        u"적 진영: %1"_s.arg(cellsOf(EnemyCamp)),
+        u"강: %1 칸을 따라 위에서 아래로 흐릅니다"_s.arg(columnsAt(RiverColumns)),
+        u"길: 성문에서 남쪽으로, %1 칸을 지나 산 사이의 관문에 닿습니다"_s.arg(columnsAt(RoadColumns)),
+        u"산: 맨 아래 두 줄. 관문은 %1"_s.arg(cellsOf(MountainPass)),
     };
     // Soldiers are numbered from 1 by their order in the list, so the caller's order decides which
     // one is called soldier 1.
@@ -164,7 +233,7 @@
 
 QString movesLeftFigure(const QString &figure)
 {
-    return u"남은 이동 횟수: "_s + figure;
+    return movesLeftCaption() + u": "_s + figure;
 }
 
 QString figure(const QString &caption, const QString &value)
@@ -189,10 +258,15 @@
 QString status(const QString &unitName, const QString &attack, const QString &health, int movesLeft,
                const QString &unitPlace)
 {
-    // The three texts go in together, so a percent sign in one is not taken as a marker for
-    // another of them. The later calls fill the lowest marker left, first %4, then %5, so their
-    // order matters.
-    return u"%1. 공격 %2, 채력 %3, 남은 이동 횟수 %4, %5"_s.arg(unitName, attack, health).arg(movesLeft).arg(unitPlace);
+    // The texts are joined rather than put into a template with arg(), so that a percent sign and
+    // a digit in one of them are spoken as they stand and not taken as a marker.
+    const QStringList details {
+        figure(u"공격"_s, attack),
+        figure(u"채력"_s, health),
+        movesLeftCount(movesLeft),
+        unitPlace,
+    };
+    return unitName + u". "_s + details.join(u", "_s);
 }
 
 QString mapClosed()
@@ -202,13 +276,14 @@
 
 QString moved(int movesLeft, const QString &unitPlace)
 {
-    // The number goes in before the place, since arg() fills the lowest marker first.
-    return u"남은 이동 횟수 %1, %2"_s.arg(movesLeft).arg(unitPlace);
+    return movesLeftCount(movesLeft) + u", "_s + unitPlace;
 }
 
 QString noMovesLeft()
 {
-    return u"남은 이동 횟수가 없어 움직이지 않습니다"_s;
+    // The particle follows the last syllable of the caption: a caption that ends in a consonant
+    // would need another one here.
+    return movesLeftCaption() + u"가 없어 움직이지 않습니다"_s;
 }
 
 QString waiting()
